Skipping output for channels that are not open is what keeps printing cheap on the busy paths, but these tests barely check it. `anyopen`, which tells a caller whether a line needs composing, has no test, and `putrow` is tried only with its channel open. Pin down both, including masks that mix open and closed channels, so that later speed work cannot silently lose output or write to a closed channel.

The output layer saves time by not doing work for closed channels. `anyopen` is an inline test of `activechannels & mask`, and its purpose is that text for channels that are all closed need not be composed. `putrow` writes a row to the open file channels of its mask and marks them used. These are the places someone would touch to make table output faster, and a mistake there is quiet: a line goes missing, or a channel is marked used when it received nothing. A test file cannot make printing faster itself, so the useful step here is to fix the behaviour that a faster version has to keep.

For `anyopen` the important property is agreement with `putstr`. If it says false where `putstr` would write, a caller that relies on it drops a line. If it says true where nothing is written, the caller only wastes the composing. I therefore check both against the same mask in one table, instead of testing the predicate alone. A fresh `TestSession` has only the screen open, so `activechannels` is 1. With `screenlogmask`, which is 9, `1 & 9` is 1, so the answer is true and the screen gets "x" and a line end. With `logmask`, which is 8, `1 & 8` is 0, so the answer is false and the screen stays empty.

The mixed mask is the case most worth having. Suppose the predicate were rewritten to compare the intersection with the whole mask. For mask 9 it would then compare 1 with 9 and answer false, although the screen is open. At present no test of `anyopen` would notice that, whereas the `screenlogmask` case fails at once. I also include mask 0, which names no channel, and a session in which just the csv channel is active, so that the screen bit is not taken for granted.

For `putrow` I open a file on channel 7 alone and send two rows. The row "a, b" goes to `csv2mask`, and `128 & 256` is 0, so neither `used[7]` nor `used[8]` should be set. The row "c, d" goes to both csv masks and should reach channel 7 alone. After `closefiles` the file must hold "c, d" and one line end, which also shows that the first row did not leak into the wrong file. The `used` flags matter because closing the files erases those into which nothing was written.

I keep these as separate tests because the existing row test is about length, and a failure there should go on meaning that. The expectations follow from the definition of `anyopen` and the stated contract of `putrow`, so the program itself needs no change. I leave the console out of the `putrow` test, since `closefiles` probably has messages of its own and they are not the subject.

@@ -54,6 +54,29 @@
     EXPECT_EQ(t.console.output, "");
     t.ses.ch.activechannels = 3;
     EXPECT_BOMB(putstr(t.ses, 0, "x", 1, 2), "putstr", "TE not impemented yet");
+}
+
+// A caller may skip composing a line when anyopen is false, so it must be true exactly when putstr
+// would write. One open channel in the mask is enough.
+TEST(Anyopen, AgreesWithWhatPutstrWrites) {
+    struct Case {
+        int32 mask;
+        bool open;
+        const char* output;
+    } const cases[] = {
+        {screenmask, true, "x\n"}, {screenlogmask, true, "x\n"},         {logmask, false, ""},
+        {0, false, ""},            {summarylogmask | svgmask, false, ""},
+    };
+    for (const Case& c : cases) {
+        test::TestSession t;
+        EXPECT_EQ(anyopen(t.ses, c.mask), c.open) << c.mask;
+        putstr(t.ses, 0, "x", 1, c.mask);
+        EXPECT_EQ(t.console.output, c.output) << c.mask;
+    }
+    test::TestSession t;
+    t.ses.ch.activechannels = csvmask;  // the screen is closed here
+    EXPECT_TRUE(anyopen(t.ses, csvmask | csv2mask));
+    EXPECT_FALSE(anyopen(t.ses, screenlogmask));
 }
 
 // A positive width right-justifies and a negative one left-justifies. A field longer than the
@@ -135,6 +158,23 @@
     EXPECT_TRUE(t.ses.ch.used[7]);
     closefiles(t.ses);
     EXPECT_EQ(dir.read("rows.csv"), expected + "\n");
+}
+
+// Only channel 7 is open: a row for channel 8 goes nowhere, and a row for both goes to channel 7.
+TEST(Putrow, SkipsTheChannelsThatAreNotOpen) {
+    test::TempDir dir;
+    test::TestSession t;
+    std::string name;
+    openwrite(name, "", "rows.csv", t.ses.ch.files[7]);
+    t.ses.ch.activechannels |= csvmask;
+    putrow(t.ses, "a, b", csv2mask);
+    EXPECT_FALSE(t.ses.ch.used[7]);
+    EXPECT_FALSE(t.ses.ch.used[8]);
+    putrow(t.ses, "c, d", csvmask | csv2mask);
+    EXPECT_TRUE(t.ses.ch.used[7]);
+    EXPECT_FALSE(t.ses.ch.used[8]);
+    closefiles(t.ses);
+    EXPECT_EQ(dir.read("rows.csv"), "c, d\n");
 }
 
 TEST(Addreal, FormatsThroughTheProgramsConversion) {
